formats_cli kbx-export exits with status 0 for some area files that do not make a usable package. A Code file of exactly 16 MiB counts as no Code at all, a Code file longer than 8 MiB overlaps the Const, and a Const of 1 to 7 bytes or a package above 16 MiB is refused by kbx-import. A timing run can therefore measure a broken job without noticing. kbx-export should refuse these inputs, leave the output file alone and say what is wrong. An unreadable area file should be named, and a too short Code should no longer be reported as unreadable.

kbxExport reads two files, sets their lengths, fills the block table, builds the package and writes it. The only size it checks itself is the lower bound of the Code, code.Data.size() < 256. Any other combination goes on to fillUpgradeTable with a capacity of 0x1000000. That function is documented to refuse an area that does not fit the capacity together with its 4-byte Obj. It does not promise that the areas fit beside each other, or that the finished file is one the importer accepts.

The worst case is a Code file of exactly 0x1000000 bytes. readInput accepts it, because its limit is that same number. makeSizeWord keeps only the low 24 bits of the length, and their byte sum is 0 as well, so code.Length becomes 0. CodeArea::loaded() means Length != 0, and the table takes only present areas, so the Code is probably left out without any error. With an empty Const file, the command then writes a package that holds no area at all and returns 0.

The second case is overlap. The Const always goes to bench::kCodeSize, which is 0x800000, while the Code starts at flash offset 0. A Code of 0x800100 bytes next to a Const of at least 256 bytes therefore claims 256 bytes of flash that the Const claims too. Importing such a package may well succeed, since the blocks are separate in the file, but the package describes a flash that cannot exist.

The last two cases produce packages that the importer turns down. It refuses a Const block under 8 bytes, because the block's own CRC sits at bytes 4..7. It also refuses any file above formats::kKbxMaxFileSize. The benchmark workload already leaves 0x1000 bytes of room for that second reason, but kbxExport accepts arbitrary files and does not enforce the limit.

Take a Code of 0x800000 bytes and a Const of 0x7FFFF0 bytes. Their data come to 16777200 bytes, only 16 below the limit of 16777216, and the Id, Len and Obj fields of those two blocks alone need 18. With the head, the tag, the 1968-byte family block and the file CRC, the package is 16779212 bytes. Today it is written and the command returns 0. With the new check, the command prints that the package would be 16779212 bytes and that kbx-import takes at most 16777216, then returns 1.

I put the rules about the input sizes into one function, checkAreaSizes, which returns a Status like the core operations kbxExport already calls. It runs straight after reading, before any Length is set, so it works on the true sizes and not on a size word that has already lost its upper bits. The package limit is different, because the total depends on the family block and the block heads. I could add those up beforehand, but that would repeat the layout in a second place. Once buildUpgradeFile has succeeded, table.file.size() is the exact number, and nothing has been written to the output path at that point, so a previous package survives the refusal.

Lowering the readInput limit by one byte would also stop the 16 MiB Code, but hex uses the same function, and a full 16 MiB image is a proper input there. The limit therefore keeps its value and only gets a name, kFlashSize, which the capacity argument and the new check share. Importing the finished package as a self-test would catch more, but it would add a whole second job to a command that exists to be timed.

An empty Const file needs care. A DataArea with Length 0 counts as absent, so exporting a Code alone is possible today and has to stay possible. The minimum of 8 bytes and the overlap rule therefore apply only when the Const has bytes. Without a Const, a Code above 8 MiB still passes, as long as it is below 16 MiB and the package stays within the file limit. A Code of exactly 0x800000 bytes ends where the Const begins, so the overlap comparison has to be strictly greater.

The messages need fixing in the same place. A read failure of either file and a Code of 255 bytes all end in "cannot read the areas" today, which is untrue for the short Code. Separate conditions let a read failure name its path, as hex does, and let the short Code report that it is 255 bytes and that at least 256 are needed. The exit status for these failures remains 1.

Tests should pin the boundaries: Code at 255 and 256 bytes, Const at 0, 7 and 8 bytes, Code at 0x800000 and 0x800001 bytes with a Const, and Code at 0x1000000 bytes without one. For a package above the limit, the test should also confirm that an existing output file keeps its bytes. The files from make-areas must still export and import. I do not verify the CRCs inside the images: the importer checks those and reports a mismatch by itself.

@@ -2,6 +2,9 @@
 //   formats_cli hex <image.bin> <out.hex>             the image as one area at flash offset 0
 //   formats_cli make-areas <out.code.bin> <out.const.bin>  the 16 MiB benchmark areas
 //   formats_cli kbx-export <code.bin> <const.bin> <out.kbx>  Const at 8 MiB, chip family block A
+//                                                     (an empty const.bin: no Const); refuses areas
+//                                                     that overlap, are too short for the importer
+//                                                     or make a package above its size limit
 //   formats_cli kbx-import <in.kbx>                   reads the file and loads its areas
 // Exit status 0 on success; a message on stderr otherwise.
 
@@ -25,12 +28,41 @@
     return 1;
 }
 
+/// The whole flash; an input file may not be larger.
+constexpr std::uint32_t kFlashSize = 0x1000000;
+/// A Const image keeps its own CRC at bytes 4..7; the importer refuses a shorter block.
+constexpr std::uint32_t kMinimumConstSize = 8;
+
 bool readInput(const char* path, std::vector<std::uint8_t>& bytes) {
-    formats::FileRead read = formats::readWholeFile(path, 0x1000000);
+    formats::FileRead read = formats::readWholeFile(path, kFlashSize);
     if (read.failure != formats::ReadFailure::None)
         return false;
     bytes = std::move(read.bytes);
     return true;
+}
+
+/// Whether the images just read can share a package: each long enough for what the importer reads
+/// from it, and the Code clear of the Const at kCodeSize. An empty Const counts as absent, and the
+/// Code may then run past that offset.
+Status checkAreaSizes(const image::CodeArea& code, const image::DataArea& constArea) {
+    const std::size_t codeSize = code.Data.size();
+    const std::size_t constSize = constArea.Data.size();
+    if (codeSize < image::header::MinimumCodeSize)
+        return fail("the Code image is " + std::to_string(codeSize) + " bytes, at least " +
+                    std::to_string(image::header::MinimumCodeSize) + " are needed");
+    // The size word holds 24 bits: the length of a whole flash would become 0, "no Code".
+    if (codeSize >= kFlashSize)
+        return fail("the Code image is " + std::to_string(codeSize) + " bytes, it must be smaller than " +
+                    std::to_string(kFlashSize));
+    if (constSize == 0)
+        return {};
+    if (constSize < kMinimumConstSize)
+        return fail("the Const image is " + std::to_string(constSize) + " bytes, at least " +
+                    std::to_string(kMinimumConstSize) + " are needed");
+    if (codeSize > bench::kCodeSize)
+        return fail("the Code image is " + std::to_string(codeSize) + " bytes and overlaps the Const at offset " +
+                    std::to_string(bench::kCodeSize));
+    return {};
 }
 
 int hex(const char* in, const char* out) {
@@ -58,17 +90,25 @@
 int kbxExport(const char* codePath, const char* constPath, const char* out) {
     image::CodeArea code;
     image::DataArea constArea;
-    if (!readInput(codePath, code.Data) || !readInput(constPath, constArea.Data) || code.Data.size() < 256)
-        return failWith("cannot read the areas");
+    if (!readInput(codePath, code.Data))
+        return failWith(std::string("cannot read ") + codePath);
+    if (!readInput(constPath, constArea.Data))
+        return failWith(std::string("cannot read ") + constPath);
+    if (Status sizes = checkAreaSizes(code, constArea); !sizes)
+        return failWith(sizes.error());
     // The areas as the program holds them after loading (header fields already in the file).
     code.Length = image::makeSizeWord(std::uint32_t(code.Data.size()));
     constArea.Length = std::uint32_t(constArea.Data.size());
     constArea.AddrOffset = bench::kCodeSize;
     formats::UpgradeFileTable table;
-    if (Status filled = formats::fillUpgradeTable(table, code, constArea, {}, res::familyBlockA(), 0x1000000); !filled)
+    if (Status filled = formats::fillUpgradeTable(table, code, constArea, {}, res::familyBlockA(), kFlashSize); !filled)
         return failWith(filled.error());
     if (Status built = formats::buildUpgradeFile(table); !built)
         return failWith(built.error());
+    // Checked before anything is written, so a refusal keeps the previous output file.
+    if (table.file.size() > formats::kKbxMaxFileSize)
+        return failWith("the package would be " + std::to_string(table.file.size()) +
+                        " bytes, kbx-import takes at most " + std::to_string(formats::kKbxMaxFileSize));
     if (Status written = formats::writeFileSafely(out, table.file); !written)
         return failWith(written.error());
     return 0;
